The Pulse test for the Detection tab's microphones stops once the chosen microphone is unplugged. It should also cover plugging that microphone back in: the stored choice is selected again under its normal name, without the "not connected" row. Otherwise a regression there goes unnoticed.

The test chooses `usbmic`, unloads its module, and checks that the picker shows "usbmic (not connected)" while the store still holds `usbmic`. It ends there. Keeping the choice of an absent microphone mostly matters because the microphone may return, and the present lines say nothing about that return. If the picker stayed on "usbmic (not connected)" after the source came back, or fell back to the system default row, this test would still pass.

I extend the existing sequence instead of writing a second test, because the state I need, a stored choice whose source is gone, is exactly where the sequence ends. Returning to the same source takes the same `pactl load-module` command, so I keep that command and the unload command in two local strings, `plugIn` and `unplug`. Each load overwrites the `module` file with the number of the newly loaded module, so `unplug` reads the right number both times it runs.

After the second load I wait up to 5 s for `currentText()` to become "USB-Microphone". For a picker stuck on "usbmic (not connected)", the present lines report success, while the new wait fails and prints the rows. For a picker that follows the server, the text changes from "usbmic (not connected)" to "USB-Microphone". `BoundPicker` gives a stored value its own row only when it matches none of the offered rows, so `showsUnlistedValue()` must then be false and no row may contain "(not connected)". The store must still hold `usbmic`, since showing a value again must not rewrite it.

The returned source probably gets a new server index, so the check also pins that the choice is matched by name and not by number. I make no claim about the default source after the return, because the sound server may or may not restore the earlier default by itself. The new checks after the second load are `EXPECT`s rather than `ASSERT`s, so that a failure among them still reaches the final unload. That way the module is gone at the end, as it is today.

@@ -3,7 +3,7 @@
 // The Detection tab's microphones from the test environment's PulseAudio: the list fills in
 // once the sound server has answered, follows a microphone that is plugged in and the default
 // that changes without the "Refresh the list" button, and a choice is stored by the source's
-// name.
+// name, kept while the source is unplugged and selected again once it is back.
 
 #include "core/settings/SettingsKeys.h"
 #include "platform/fake/MemorySettingsStore.h"
@@ -56,10 +56,11 @@
     EXPECT_FALSE(rows(source).join('\n').contains(".monitor")) << "monitors of outputs are no microphones";
 
     test::TempDir dir;
-    ASSERT_EQ(test::shell("pactl load-module module-null-source source_name=usbmic "
-                          "description=USB-Microphone > '" +
-                          (dir.path() / "module").string() + "'"),
-              0);
+    const std::string moduleFile = "'" + (dir.path() / "module").string() + "'";
+    const std::string plugIn = "pactl load-module module-null-source source_name=usbmic "
+                               "description=USB-Microphone > " + moduleFile;
+    const std::string unplug = "pactl unload-module $(cat " + moduleFile + ")";
+    ASSERT_EQ(test::shell(plugIn), 0);
     ASSERT_TRUE(test::pumpUntil([&] { return source->findText("USB-Microphone") >= 0; }, 5s))
         << rows(source).join(" | ").toStdString();
     ASSERT_EQ(test::shell("pactl set-default-source usbmic"), 0);
@@ -72,8 +73,17 @@
     EXPECT_EQ(store.read(keys::detectorPreferredInputDeviceUid), SettingValue(std::string("usbmic")));
 
     // Unplugged: the choice stays stored and shown.
-    ASSERT_EQ(test::shell("pactl unload-module $(cat '" + (dir.path() / "module").string() + "')"), 0);
+    ASSERT_EQ(test::shell(unplug), 0);
     EXPECT_TRUE(test::pumpUntil([&] { return source->findText("USB-Microphone") < 0; }, 5s));
     EXPECT_EQ(source->currentText(), "usbmic (not connected)");
     EXPECT_EQ(store.read(keys::detectorPreferredInputDeviceUid), SettingValue(std::string("usbmic")));
+
+    // Plugged in again: the stored choice is an ordinary row once more.
+    ASSERT_EQ(test::shell(plugIn), 0);
+    EXPECT_TRUE(test::pumpUntil([&] { return source->currentText() == "USB-Microphone"; }, 5s))
+        << rows(source).join(" | ").toStdString();
+    EXPECT_FALSE(source->showsUnlistedValue());
+    EXPECT_FALSE(rows(source).join('\n').contains("(not connected)"));
+    EXPECT_EQ(store.read(keys::detectorPreferredInputDeviceUid), SettingValue(std::string("usbmic")));
+    EXPECT_EQ(test::shell(unplug), 0);
 }
